The vendor data page tests reach the rows either with a complete tap or by calling the slot directly, so nothing pins down how the page treats the separate parts of a touch. A page that opened the update dialog as soon as the finger went down, or after the finger had slid to a different row, would still pass. Please cover both: the dialog should open when the finger is lifted, and sliding from one row to another, downwards or upwards, should open none and leave the page ready for the next tap. An accidental touch should not start an update question.

VendorPage touches a row through tapRow, which calls unit.tap in the middle of the row and then processes events. A tap is a press and a release at the same point, and the dialogs are counted only after both have happened. The tests therefore see the result of the whole gesture and cannot tell which half of it opened the dialog.

That matters because ListView makes a more precise promise: a row counts as clicked when the finger is lifted on the row on which it went down. ListView also emits setIndexPress for the row that is pressed. If the page were connected to that signal by mistake, a tap on row 2 at y 273 would still end with one dialog, and a check after tapRow would be satisfied. The user, however, would get an update question merely for touching the list.

TestUnit already offers press, move and release next to tap, so the gesture can be split without any new support code. Calling listClickedSlot directly, as repeatedTapsCreateFurtherDialogs does, would not help, because it bypasses the list and with it the decision about what a click is. Emitting listClicked from the test has the same weakness. The events have to go through the screen.

The row position is currently computed inside tapRow. The new gestures need the same point for pressing, moving and releasing, so I move the calculation into a static middleOf and let tapRow use it. The result is unchanged: row 0 gives y 107, row 1 gives y 190 and row 4 gives y 439, all at x 200. A second helper, slide, presses on one row, moves to another, releases there and processes events, just as tapRow does after its tap.

The first new test presses on row 2, processes events and expects zero dialogs, then releases at the same point and expects one. With a page that reacted to the press, the existing sequence gives a count of 1 after tapRow(2) and looks correct, whereas the new sequence gives 1 already at the first comparison and fails. Processing events before that comparison is important, because otherwise a dialog opened through a queued call could go unnoticed.

The second test is data-driven. One row slides from row 0 to row 1, which is from y 107 to y 190, and the other slides from row 4 to row 0, from y 439 to y 107. Both expect no dialog. Each then taps the row where the finger was lifted and expects exactly one dialog. Without that last tap, the test would also pass on a page that had stopped reacting to touches altogether, and it would miss a list that still considered the old press to be active.

I choose the upward distance deliberately. Dragging scrolls the list, and five rows of 83 pixels starting at y 66 end at y 481, one pixel below a 480-pixel screen, so the content can probably move a little when it is dragged up. If it moved by a whole row, a slide between neighbouring rows could leave the finger on the row where it started, and that would be a legitimate click. Over four rows this cannot happen. Downwards there is nothing to scroll from the top position, so the neighbouring row is safe and is also the strictest case. I leave out a finger that slides away and comes back, because the promise about clicks does not say clearly how scrolling affects it.

After a slide I compare only the number of dialogs. The question text for a row is a separate matter, and a failure here should point to the gesture alone. The comment at the top of the test describes what the page must do, so it gains a sentence about lifting the finger. The program itself needs no change: these checks follow from what ListView and the page already promise.

@@ -4,7 +4,8 @@
  * host gains. Each row must ask about its own update source, and repeated clicks add further
  * dialogs. Dialogs must outlive the view, and indexes that are invalid or from another model must
  * do nothing. Cancelling must leave the screen's picture and the model unchanged, and deleting the
- * view while a row is selected must log no warning.
+ * view while a row is selected must log no warning. A dialog must open when the finger is lifted,
+ * not when it goes down, and a finger lifted on another row than it went down on must open none.
  */
 #include "system/vendordataview.h"
 
@@ -26,6 +27,9 @@
 private slots:
     void eachRowOpensTheDialogWithItsOwnSourceNumber_data();
     void eachRowOpensTheDialogWithItsOwnSourceNumber();
+    void theDialogWaitsUntilTheFingerIsLifted();
+    void aFingerLiftedOnAnotherRowOpensNothing_data();
+    void aFingerLiftedOnAnotherRowOpensNothing();
     void repeatedTapsCreateFurtherDialogs();
     void dialogOutlivesThePage();
     void rowsThatDoNotExistDoNothing();
@@ -52,11 +56,26 @@
     ListView *list() { return host.findChild<ListView *>(); }
     QList<UserUpdateDialog *> dialogs() { return host.findChildren<UserUpdateDialog *>(); }
 
+    /// The middle of a row, as a point of the screen.
+    static QPoint middleOf(int row)
+    {
+        // The list starts at y 66 and its rows are 83 high; adding 41 lands mid-row, so row 2 is
+        // touched at y 66+166+41=273.
+        return QPoint(200, 66 + 83 * row + 41);
+    }
+
+    /// Puts a finger down on one row and lifts it on another.
+    void slide(int from, int to)
+    {
+        unit.press(middleOf(from));
+        unit.move(middleOf(to));
+        unit.release(middleOf(to));
+        QCoreApplication::processEvents();
+    }
+
     void tapRow(int row)
     {
-        // The list starts at y 66 and its rows are 83 high; adding 41 lands mid-row, so row 2 is
-        // tapped at y 66+166+41=273.
-        unit.tap(QPoint(200, 66 + 83 * row + 41));
+        unit.tap(middleOf(row));
         QCoreApplication::processEvents();
     }
 
@@ -94,6 +113,39 @@
     QCOMPARE(dialog->geometry(), QRect(0, 0, 800, 480));
     // Only the start of the text is compared; more may follow the question.
     QVERIFY(dialog->findChild<PopupView *>()->text().startsWith(question));
+}
+
+void TestVendorDataView::theDialogWaitsUntilTheFingerIsLifted()
+{
+    VendorPage page;
+    page.unit.press(VendorPage::middleOf(2));
+    // A dialog that the press had opened by a queued call would be there after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(page.dialogs().size(), 0);
+    page.unit.release(VendorPage::middleOf(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(page.dialogs().size(), 1);
+}
+
+void TestVendorDataView::aFingerLiftedOnAnotherRowOpensNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down to the next row") << 0 << 1;
+    // Far enough that the list, should it scroll a little, does not take the row along.
+    QTest::newRow("up from the last row to the first") << 4 << 0;
+}
+
+void TestVendorDataView::aFingerLiftedOnAnotherRowOpensNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    VendorPage page;
+    page.slide(from, to);
+    QCOMPARE(page.dialogs().size(), 0);
+    // The page still answers to a tap.
+    page.tapRow(to);
+    QCOMPARE(page.dialogs().size(), 1);
 }
 
 void TestVendorDataView::repeatedTapsCreateFurtherDialogs()
